When a widget is resized or added while the desktop is already running, the new window starts with nothing to show. It stays that way until its own timeline arrives, and it falls back to the placeholder if the read is slow. Yet the other widgets, or the one being replaced, already show an entry from the same provider. A widget without an entry of its own should show such an existing entry straight away and keep it until its own timeline arrives. The placeholder should remain for a desktop where no widget has an entry yet.

At present `arrange()` ends by assigning `arranged` to `widgets_`, and no content passes between the two lists. A widget gets its first real content only through the callback given to its `WidgetTimeline`, which calls `window.show()` when a timeline arrives. Until then the only other source is `showPlaceholders()`, which puts sample content on any widget for which `hasTimeline()` is false. A widget created for a new family is therefore treated like one on a desktop that has just started.

That is unnecessary, because every widget is fed by the same `GlanceProvider`. An entry carries a snapshot and not the content of one kind of widget, so an entry made for one widget can be drawn by any other. It may be slightly old, but another window shows it or was showing it a moment ago, and the new widget's own request is already under way to replace it.

Take a to-dos widget resized from small to medium, with a read that takes 250 ms. Under the present lines the small window goes at the end of `arrange()` and the medium one has no content. After about 100 ms, the value of `placeholderDelayMilliseconds`, it shows the placeholder, and after 250 ms the real entry. Under the new lines the medium window shows the small one's entry before the small window is destroyed, keeps it when the timer fires, and changes to its own entry at 250 ms. On a first start with five widgets no entry exists anywhere, so nothing is lent and the placeholder appears as it does today.

The roster has to know which entry a widget shows, and neither the window nor the timeline offers that through its public interface. I therefore keep the entry in `PlacedWidget` and set it in a small `show()` that both the timeline callback and the lending use. The alternative is to give the borrowed content to the new widget's `WidgetTimeline` as if it were a delivery. That needs a matching ticket and would make `hasTimeline()` true for a timeline the widget never received, so I prefer to leave the scheduling alone.

Lending happens once, after the placements are settled and before `widgets_` is overwritten. At that point `widgets_` holds null pointers for the widgets that moved across and live pointers for those about to be destroyed, so the search has to skip nulls. I search `widgets_` before `arranged` on purpose. After a resize the only live widget left there is the one being replaced, so its content carries over even if another widget shows an older entry. When a widget is merely added, `widgets_` has only nulls and the entry comes from a kept widget. A kept widget that still has no entry benefits in the same way.

The placeholder condition has to change too. A widget with a lent entry still has no timeline, so the present check would replace real content with the sample when the timer fires. I keep the `hasTimeline()` check and also require that there is no entry.

The last point is memory. The entry points into the timeline it came with, so a lent entry keeps a possibly large snapshot alive. If the lender is gone by the time the borrower's own timeline arrives and no other widget holds the same timeline, the borrower is the last holder, and the snapshot would be freed on the main thread. `deliver()` already passes the replaced timeline to `loader_.release()` to avoid that, so I take a copy of the old entry first and release it the same way. If the delivery turns out to be overtaken by a later request, the widget still holds its entry and releasing the copy does no harm.

A test should resize a widget that has an entry, hold back the next read beyond the placeholder delay, and check that the new window keeps the old entry until its own arrives. A second should add a widget beside one with content, and a third should check that a first start with a slow read still shows placeholders.

@@ -3,7 +3,8 @@
  * or makes a PlacedWidget for each placement the desktop holds; a new one asks the loader for a
  * timeline under its id, and the answer comes back through deliver(), which looks that id up
  * again. Scheme and arranging mode are stored as well as passed on, so that widgets made later
- * start with them. One shared timer shows the placeholder on widgets still without a timeline.
+ * start with them. A widget without an entry of its own shows one that another widget has until its
+ * timeline comes; one shared timer shows the placeholder on widgets that have neither.
  */
 #include "desktop/WidgetRoster.hpp"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// A widget whose first timeline takes longer than this shows the placeholder meanwhile.
+// A widget whose first timeline takes longer than this shows the placeholder meanwhile, unless
+// another widget had an entry to lend it.
 constexpr guint placeholderDelayMilliseconds = 100;
 
 /// Whether `placement` places a widget of `kind`, whole or suffix.
@@ -40,11 +42,18 @@
           window(application, surface, placed, tiles, diagnostics, std::move(requests)),
           alarm(alarmClock, [this] { timeline.wake(); }),
           timeline(providerClock, systemClock(), alarm, std::move(request),
-                   [this](std::shared_ptr<const GlanceEntry> entry) {
-                       window.show(std::move(entry), EntryRole::timeline);
-                   }) {}
+                   [this](std::shared_ptr<const GlanceEntry> shown) { show(std::move(shown)); }) {}
+
+    /// Shows `shown`, an entry of this widget's timeline or one lent by another widget.
+    void show(std::shared_ptr<const GlanceEntry> shown) {
+        entry = std::move(shown);
+        window.show(entry, EntryRole::timeline);
+    }
 
     std::size_t id;
+    /// The entry on show, which keeps the timeline it came with; null until there is one, also
+    /// while the window shows the placeholder.
+    std::shared_ptr<const GlanceEntry> entry;
     // The timeline is built on the alarm and shows its entries in the window, so it is declared
     // after both and goes before them. The alarm's callback names the timeline, which is not there
     // yet while the alarm is being made.
@@ -95,6 +104,20 @@
         }
         if ((*kept)->window.placement() != placement) (*kept)->window.setPlacement(placement);
         arranged.push_back(std::move(*kept));
+    }
+    // All widgets share one provider, so one without an entry can show another's until its own
+    // timeline comes. Those about to go are asked first: a resized widget is among them, and its
+    // successor then goes on showing the same. Widgets moved across have left nulls in widgets_.
+    std::shared_ptr<const GlanceEntry> lent;
+    for (const auto* widgets : {&widgets_, &arranged}) {
+        for (const auto& widget : *widgets) {
+            if (!lent && widget) lent = widget->entry;
+        }
+    }
+    if (lent) {
+        for (const auto& widget : arranged) {
+            if (!widget->entry) widget->show(lent);
+        }
     }
     // Widgets not moved across are destroyed here, with their windows.
     widgets_ = std::move(arranged);
@@ -180,7 +203,11 @@
         return;
     }
     diagnostics_->line("load " + widget->window.role() + (timeline->entries.front().snapshot ? " snapshot" : " none"));
+    // A lent entry may be the last hold on the timeline of a widget since gone, so it is let go of
+    // on the loader's thread as well.
+    std::shared_ptr<const GlanceEntry> replaced = widget->entry;
     loader_.release(widget->timeline.deliver(ticket, std::move(timeline)));
+    if (replaced) loader_.release(std::move(replaced));
 }
 
 gboolean WidgetRoster::showPlaceholders(gpointer self) {
@@ -188,7 +215,10 @@
     roster->placeholderTimer_.ended();
     const auto placeholder = std::make_shared<const GlanceEntry>(roster->provider_.placeholder({.isPreview = false}));
     for (const auto& widget : roster->widgets_) {
-        if (!widget->timeline.hasTimeline()) widget->window.show(placeholder, EntryRole::placeholder);
+        // A lent entry is real content, which the placeholder must not replace.
+        if (!widget->timeline.hasTimeline() && !widget->entry) {
+            widget->window.show(placeholder, EntryRole::placeholder);
+        }
     }
     return G_SOURCE_REMOVE;
 }
